The comparison between an object loaded from our bytes and the same object loaded by the library is weaker than it looks. Fonts, MIDI, RLE sprites and compiled sprites pass on type, size and name alone, sample rates and properties other than the name go unchecked, and the sound list cases never meet the library's loader. When two loads do differ in length or size, the comparison can read past the shorter one. Make it check what these objects hold, mode-X sprites by dimensions and depth only, and fail cleanly on a mismatch, so a misread format shows up.

These tests depend on one idea: a file that passes the walk is loaded twice, once by `loadDataObjects` from the bytes and once by `load_datafile` from the file, and the two results must agree. `expectSameObject` decides what agreement means, so any difference it overlooks is a difference the suite cannot report. Reading it closely, I find two kinds of trouble: types it barely compares, and failure paths that read memory they should not.

The first kind is in the last branch. It runs `memcmp` on plain data, but its condition excludes `DAT_FONT`, `DAT_MIDI`, `DAT_RLE_SPRITE`, `DAT_C_SPRITE` and `DAT_XC_SPRITE`, and no other branch handles them. The exclusion itself is right, because `dat` points at a library structure for those types and not at the stored bytes. However, nothing takes its place, so such objects are compared by type, size and the `DAT_NAME` property only.

Take an 8-bit RLE sprite of 4 x 2 pixels whose first line holds two solid pixels. If our load produced a fully clear sprite of the same declared size, today's comparison would accept it, since the type, the size and the missing name all match. With the pictures compared, the first solid pixel at (0, 0) differs from the mask colour and the check fails there.

The second kind is in the `DAT_FILE` branch. Its loop continues while either list has not reached `DAT_END`, and it relies on the recursive call to stop it when the types differ. A fatal googletest assertion only returns from the function that contains it, so the loop in the caller carries on regardless.

Suppose our nested list holds one object and the library's holds two. At index 1 our entry is the terminator and the type assertion fails inside the recursive call. The library's entry at index 1 is not the terminator, so both pointers advance, and index 2 on our side lies beyond the end of our list. The test then reads arbitrary memory and may crash instead of reporting the mismatch. If the lengths are asserted first, the same input gives one failure, 1 against 2, and no entry is visited.

`expectLoads` has a milder form of the same flaw. It only expects our list to have `count` entries, asserts that the library's has, and then indexes both up to `count`. If ours is shorter, the loop runs past it. One function that compares two lists, lengths first, serves both the top level and nested datafiles, so I use it in both places. The existing checks against `count` stay, because they also catch the case where both loads lose the same object.

The size check has a similar weakness. A mismatch is recorded with `EXPECT_EQ`, and the plain data branch then compares `ours.size` bytes. If ours were 500 bytes and the library's 3, `memcmp` would be told to read 500 bytes from a 3-byte block. Making the size comparison fatal ends that object's comparison before any contents are touched.

For sprites I considered comparing the run-length bytes directly. I prefer to draw each sprite on a bitmap of its own size and depth, cleared to the mask colour, and compare pixels. That states what matters, the picture, and it does not tie the test to how the library encodes runs after colour conversion. It also lets bitmaps, sprites and font characters share a single pixel comparison, which checks width, height and colour depth before it looks at any pixel.

Compiled sprites need more care, because on some builds they are machine code and not data, so comparing their memory would be meaningless. Drawing works for `DAT_C_SPRITE`. A mode-X sprite is meant for planar screen memory, and drawing one on a linear memory bitmap is not safe everywhere, so for `DAT_XC_SPRITE` I compare only width, height and colour depth. That is still more than today, and a comment gives the reason.

Fonts have no public view of their glyphs, but the library does expose the ranges and can draw text. I compare the kind of font, the height, the number of ranges and the bounds of each range, then draw every character in those ranges. The canvas is 8 bits deep, so the glyphs of the 8-bit colour fonts are compared by colour index and cannot look equal merely because two palette entries match. Colour fonts are drawn with colour -1, which keeps their own colours, and one-colour fonts with colour 1. MIDI is simpler: the divisions, then each track's length and bytes, with empty tracks skipped because there is nothing to pass to `memcmp`.

Two smaller omissions belong to the same problem. The sample branch compares length, bits, stereo and data but not `freq`, so a misread rate would pass. Properties are checked only through `DAT_NAME`, although `loadDataObjects` promises each object with its properties. I compare the number of properties, then each type and text in order, and treat a null property list as an empty one so that an object without properties needs no special case. The name lookup stays, since it exercises the library's own search.

The list test also falls short of its purpose. For a file without damage it calls `loadDataObjects`, expects a non-null result and frees it, so a nested datafile or an odd stored size is never held against the library there. I load the same path with `load_datafile` and compare the lists. Both results are checked with non-fatal expectations and compared only when both exist, so one bad case does not hide the ones after it. `unload_datafile` already receives a possibly null pointer in this test, so the cleanup needs no guard.

A few inputs should give the sharper comparison something to find. A compiled sprite mixing solid and clear pixels is better than one filled with a single value. In the list cases I want an object with a date property ahead of its name, and a nested datafile with several objects of different types, because the existing nested case wraps a single object at each level. A packed RLE sprite among the separately packed objects checks that unpacking feeds a structured loader as well, which raises that file's count from 3 to 4.

All of these inputs are well formed, and the walk exists to accept only what the library loads properly, so I expect both loaders to agree on them. The assumption that still has to be checked by running the suite is that the library also ignores a wrong or negative stored size on a plain object. The comment beside those two cases already says that it does, and now the test holds the library to it.

@@ -132,35 +132,139 @@
     return n;
 }
 
-// Whether two loaded objects of the same type hold the same pictures and sounds.
+// Whether two bitmaps show the same picture.
+void expectSamePicture(BITMAP* a, BITMAP* b) {
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    ASSERT_EQ(bitmap_color_depth(a), bitmap_color_depth(b));
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) ASSERT_EQ(getpixel(a, x, y), getpixel(b, x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// The same for two bitmaps drawn only to be compared, which are freed.
+void expectSameDrawing(BITMAP* a, BITMAP* b) {
+    expectSamePicture(a, b);
+    destroy_bitmap(a);
+    destroy_bitmap(b);
+}
+
+// A bitmap to draw on, clear all over, so that clear pixels tell from solid ones.
+BITMAP* canvas(int depth, int w, int h) {
+    BITMAP* bitmap = create_bitmap_ex(depth, w, h);
+    clear_to_color(bitmap, bitmap_mask_color(bitmap));
+    return bitmap;
+}
+
+BITMAP* drawnRle(const RLE_SPRITE* sprite) {
+    BITMAP* on = canvas(sprite->color_depth, sprite->w, sprite->h);
+    draw_rle_sprite(on, sprite, 0, 0);
+    return on;
+}
+
+BITMAP* drawnCompiled(const COMPILED_SPRITE* sprite) {
+    BITMAP* on = canvas(sprite->color_depth, sprite->w, sprite->h);
+    draw_compiled_sprite(on, sprite, 0, 0);
+    return on;
+}
+
+// Drawn at 8 bits, where the glyphs of an 8-bit colour font keep their colour numbers.
+BITMAP* drawnCharacter(FONT* font, int character) {
+    char text[16];
+    usetc(text + usetc(text, character), 0);
+    BITMAP* on = canvas(8, text_length(font, text), text_height(font));
+    textout_ex(on, font, text, 0, 0, is_color_font(font) ? -1 : 1, -1);
+    return on;
+}
+
+void expectSameFont(FONT* a, FONT* b) {
+    ASSERT_EQ(is_color_font(a), is_color_font(b));
+    ASSERT_EQ(text_height(a), text_height(b));
+    ASSERT_EQ(get_font_ranges(a), get_font_ranges(b));
+    for (int range = 0; range < get_font_ranges(a); ++range) {
+        const int first = get_font_range_begin(a, range);
+        const int last = get_font_range_end(a, range);
+        ASSERT_EQ(first, get_font_range_begin(b, range));
+        ASSERT_EQ(last, get_font_range_end(b, range));
+        for (int character = first; character <= last; ++character) {
+            SCOPED_TRACE("character " + std::to_string(character));
+            expectSameDrawing(drawnCharacter(a, character), drawnCharacter(b, character));
+        }
+    }
+}
+
+void expectSameMidi(const MIDI* a, const MIDI* b) {
+    EXPECT_EQ(a->divisions, b->divisions);
+    for (int t = 0; t < MIDI_TRACKS; ++t) {
+        ASSERT_EQ(a->track[t].len, b->track[t].len) << "track " << t;
+        if (a->track[t].len == 0) continue;
+        EXPECT_EQ(std::memcmp(a->track[t].data, b->track[t].data, static_cast<std::size_t>(a->track[t].len)), 0)
+            << "track " << t;
+    }
+}
+
+// An object without properties may have no list of them at all.
+int propertyCount(const DATAFILE& loaded) {
+    int n = 0;
+    while (loaded.prop && loaded.prop[n].type != DAT_END) ++n;
+    return n;
+}
+
+void expectSameObject(const DATAFILE& ours, const DATAFILE& library);
+
+// Whether two loaded lists hold the same objects. The lengths come first: an assertion
+// that fails inside expectSameObject does not stop the loop here, which must not run
+// past the end of the shorter list.
+void expectSameObjects(const DATAFILE* ours, const DATAFILE* library) {
+    const int count = entries(ours);
+    ASSERT_EQ(count, entries(library));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectSameObject(ours[i], library[i]);
+    }
+}
+
+// Whether two loaded objects are of the same type and hold the same contents and properties.
 void expectSameObject(const DATAFILE& ours, const DATAFILE& library) {
     ASSERT_EQ(ours.type, library.type);
-    EXPECT_EQ(ours.size, library.size);
+    ASSERT_EQ(ours.size, library.size);
     if (ours.type == DAT_BITMAP) {
-        BITMAP* a = static_cast<BITMAP*>(ours.dat);
-        BITMAP* b = static_cast<BITMAP*>(library.dat);
-        ASSERT_EQ(a->w, b->w);
-        ASSERT_EQ(a->h, b->h);
-        ASSERT_EQ(bitmap_color_depth(a), bitmap_color_depth(b));
-        for (int y = 0; y < a->h; ++y) {
-            for (int x = 0; x < a->w; ++x) ASSERT_EQ(getpixel(a, x, y), getpixel(b, x, y));
-        }
+        expectSamePicture(static_cast<BITMAP*>(ours.dat), static_cast<BITMAP*>(library.dat));
     } else if (ours.type == DAT_SAMPLE) {
         const SAMPLE* a = static_cast<const SAMPLE*>(ours.dat);
         const SAMPLE* b = static_cast<const SAMPLE*>(library.dat);
         ASSERT_EQ(a->len, b->len);
         ASSERT_EQ(a->bits, b->bits);
         ASSERT_EQ(a->stereo, b->stereo);
+        EXPECT_EQ(a->freq, b->freq);
         EXPECT_EQ(std::memcmp(a->data, b->data, a->len * (a->bits / 8) * (a->stereo ? 2 : 1)), 0);
     } else if (ours.type == DAT_FILE) {
-        const DATAFILE* a = static_cast<const DATAFILE*>(ours.dat);
-        const DATAFILE* b = static_cast<const DATAFILE*>(library.dat);
-        for (; a->type != DAT_END || b->type != DAT_END; ++a, ++b) expectSameObject(*a, *b);
-    } else if (ours.type != DAT_FONT && ours.type != DAT_MIDI && ours.type != DAT_RLE_SPRITE &&
-               ours.type != DAT_C_SPRITE && ours.type != DAT_XC_SPRITE) {
+        expectSameObjects(static_cast<const DATAFILE*>(ours.dat), static_cast<const DATAFILE*>(library.dat));
+    } else if (ours.type == DAT_FONT) {
+        expectSameFont(static_cast<FONT*>(ours.dat), static_cast<FONT*>(library.dat));
+    } else if (ours.type == DAT_MIDI) {
+        expectSameMidi(static_cast<const MIDI*>(ours.dat), static_cast<const MIDI*>(library.dat));
+    } else if (ours.type == DAT_RLE_SPRITE) {
+        expectSameDrawing(drawnRle(static_cast<const RLE_SPRITE*>(ours.dat)),
+                          drawnRle(static_cast<const RLE_SPRITE*>(library.dat)));
+    } else if (ours.type == DAT_C_SPRITE || ours.type == DAT_XC_SPRITE) {
+        const COMPILED_SPRITE* a = static_cast<const COMPILED_SPRITE*>(ours.dat);
+        const COMPILED_SPRITE* b = static_cast<const COMPILED_SPRITE*>(library.dat);
+        ASSERT_EQ(a->w, b->w);
+        ASSERT_EQ(a->h, b->h);
+        ASSERT_EQ(a->color_depth, b->color_depth);
+        // A mode-X sprite may be code for a planar screen: it is not drawn in memory.
+        if (ours.type == DAT_C_SPRITE) expectSameDrawing(drawnCompiled(a), drawnCompiled(b));
+    } else {
         EXPECT_EQ(std::memcmp(ours.dat, library.dat, static_cast<std::size_t>(ours.size)), 0);
     }
     EXPECT_STREQ(get_datafile_property(&ours, DAT_NAME), get_datafile_property(&library, DAT_NAME));
+    const int properties = propertyCount(ours);
+    ASSERT_EQ(properties, propertyCount(library));
+    for (int p = 0; p < properties; ++p) {
+        EXPECT_EQ(ours.prop[p].type, library.prop[p].type) << "property " << p;
+        EXPECT_STREQ(ours.prop[p].dat, library.prop[p].dat) << "property " << p;
+    }
 }
 
 class DatafileWalk : public ::testing::Test {
@@ -184,7 +288,7 @@
         DATAFILE* library = load_datafile(path);
         ASSERT_NE(library, nullptr);
         ASSERT_EQ(entries(library), count);
-        for (int i = 0; i < count; ++i) expectSameObject(ours[i], library[i]);
+        expectSameObjects(ours, library);
         unload_datafile(library);
         unload_datafile(ours);
         DATAFILE* palette = load_datafile_object(path, "Game_palette");
@@ -243,6 +347,7 @@
         {"32-bit bitmap keeps three bytes a pixel", DAT_BITMAP, bitmapData(32, 3, 2, 3), nullptr},
         {"32-bit bitmap with alpha", DAT_BITMAP, bitmapData(-32, 3, 2, 4), nullptr},
         {"compiled sprite", DAT_C_SPRITE, bitmapData(8, 3, 2, 1), nullptr},
+        {"compiled sprite with clear pixels", DAT_C_SPRITE, Blob().w(8).w(3).w(2).c(7).c(0).c(9).c(0).c(7).c(0).b, nullptr},
         {"mode-X sprite", DAT_XC_SPRITE, bitmapData(8, 3, 2, 1), nullptr},
         {"bitmap depth 12", DAT_BITMAP, bitmapData(12, 3, 2, 2), "colour depth 12"},
         {"bitmap depth 4 of old files", DAT_BITMAP, bitmapData(4, 4, 2, 1), "colour depth 4"},
@@ -370,6 +475,12 @@
 
     return {
         {"properties and a nested datafile", datafile({gamePalette(), nested(3), spare}), nullptr, nullptr},
+        {"an object with a property before its name",
+         datafile({gamePalette(), Blob().add(property(DAT_ID('D', 'A', 'T', 'E'), "1-02-2003, 4:05")).add(object(DAT_DATA, Bytes{4}, "DATED")).b}),
+         nullptr, nullptr},
+        {"a nested datafile of several objects",
+         datafile({gamePalette(), object(DAT_FILE, list({spare, object(DAT_RLE_SPRITE, rle8(), "RLE"), object(DAT_SAMPLE, sampleData(8, 3, 1), "BEEP")})), spare}),
+         nullptr, nullptr},
         {"trailing bytes after the last object", Blob().add(datafile({gamePalette()})).fill(5, 0xEE).b, nullptr, nullptr},
         {"the palette found by its name in any case", datafile({spare, object(DAT_PALETTE, paletteData(), "GAME_PALETTE")}), nullptr, nullptr},
         {"not a datafile", Blob().l(PACKFILE_PLAIN).l(DAT_ID('N', 'O', 'P', 'E')).l(0).b, "not a datafile", "not a datafile"},
@@ -419,6 +530,10 @@
             std::string why;
             DATAFILE* data = loadDataObjects(read.contents.objects, why);
             EXPECT_NE(data, nullptr) << why;
+            DATAFILE* library = load_datafile(file.path());
+            EXPECT_NE(library, nullptr);
+            if (data && library) expectSameObjects(data, library);
+            unload_datafile(library);
             unload_datafile(data);
         }
     }
@@ -542,10 +657,11 @@
     expectLoads(packed.path(), 4);
 
     const std::vector<std::pair<int, Bytes>> objects = {
-        {DAT_PALETTE, paletteData()}, {DAT_BITMAP, bitmapData(8, 40, 30, 1)}, {DAT_FILE, list({object(DAT_DATA, Bytes(500, 7))})}};
+        {DAT_PALETTE, paletteData()}, {DAT_BITMAP, bitmapData(8, 40, 30, 1)}, {DAT_FILE, list({object(DAT_DATA, Bytes(500, 7))})},
+        {DAT_RLE_SPRITE, rle8()}};
     TempFile chunks;
     writeObjectsPacked(chunks.path(), objects, "Game_palette");
-    expectLoads(chunks.path(), 3);
+    expectLoads(chunks.path(), 4);
 
     // Damage inside a packed stream shows once unpacked: a bitmap one pixel short.
     const Bytes bitmap = bitmapData(8, 40, 30, 1);
